An output port of the JACK backend stays connected to every destination it has ever sent to, so a message sent to one destination also reaches the others. A message meant for one synth plays on all of them. Each send should reach only the destination it names, and a message scheduled for one destination should not delay those for another. A destination that disappears and comes back under the same name should receive again. It is fine if the server then shows several private ports for one output port. With a single destination, the port keeps its present name.

The `send` function takes a port and a destination, and MIDIServices.h promises that every packet of the list goes to `destination`. The present code looks the destination up in `out.connected`, calls `jack_connect` when it is missing, and inserts it into the set. Nothing ever disconnects the previous destination. The packets then go into the one ring of the output port, and the ring record has no field that says which destination it is for.

JACK delivers whatever a port writes in a cycle to every port connected to it. Take an output port named "Out" and two synths, A and B. The first send to A leaves `connected` as {A}, and A receives the note. The first send to B makes it {A, B}, so B's note also plays on A. From then on every note for A plays on B as well. With one destination the fault never shows, which makes it easy to miss.

The shared ring has a second consequence. The process callback most likely reads a ring strictly from its front, since messages must leave in the order given. If a packet for A is due in five seconds and a packet for B is due now, B's record sits behind A's and waits the five seconds too. Ordering is only meaningful per destination, so B should not have to wait.

There is also a gap in how `connected` ages. Of the places I am changing, only `forgetPortHandles` clears it, and that runs when the client itself goes. If B's program quits and starts again on the same server, JACK has dropped the connection but B is still in the set. The next send therefore skips `jack_connect`, writes its record and returns `kMidiNoError`, and nobody receives the message. The input side does better, because `reconnectSources` connects chosen sources again when ports appear.

One possible fix is to disconnect A before connecting B. I reject it: a show can alternate between two devices many times a second, each switch would be a request to the server, and records already queued for A would leave after the port had moved to B. Storing the destination in `OutputRecord` does not help either, because a JACK port has one buffer per cycle and all its peers read the same one. Separation has to happen at the JACK port.

So an output port becomes a list of `Outlet` values, each with its own JACK port, ring, destination and connection flag. The first outlet is made in `registerPort` under the plain name, so a port with one destination looks exactly as it does today. A further outlet is made only when a send names a destination that has none and no outlet is free. The view that `publish` builds is already a list of port and ring pairs, so an extra outlet is one more pair and the view's type can stay as it is.

With this, the example changes as follows. The send to A finds the first outlet without a destination and connects it. The send to B finds that outlet taken, registers "Out (2)", connects it to B and writes only to its ring. A never sees B's note. The packet for A that is due in five seconds waits in A's ring, while B's packet sits at the front of its own.

The number of outlets must not grow with every peer that comes and goes. Before adding one, I look for an outlet that is free: its ring is empty, its destination is no longer listed, and it has no connection left. The connection check matters because a peer port can be renamed. The old name is then gone while the connection persists, and reusing that outlet would bring the original fault back. The empty ring matters because leftover records belong to the old destination. If the connection attempt fails, the outlet keeps destination 0, so repeated failures reuse one port instead of adding more. One result does change: once the outlet of a vanished destination has been reused, a later send to that destination returns the connection error, where today it returns success and the message plays on the wrong device.

Names need care. `registerJackPort` cuts a long name to the room left by the client name, so a number appended before the cut could be lost and the second port would collide with the first. The suffix therefore has to be reserved before cutting. If the server's size were 320 and the client name had 5 characters, the room would be 313. The plain name would keep up to 313 characters, and " (2)" would leave 309 for the name in front of it. The number is the first one, from 1 up, whose full name the server does not list, so a port that already has such a name is skipped. A port created later under exactly "Out (2)" would fail with `-EEXIST` if an outlet already had that name, which I accept as very unlikely.

When the server returns, every outlet has to come back, not just one port per reference. Each outlet keeps its number, so it is registered again under the same name, and it keeps its destination and its ring, so queued records still belong to the right peer. If a single outlet cannot be opened again, its ring is freed and only that outlet is dropped. The output port itself goes only when it has no outlet left, which matches how a port that fails to reopen is dropped today.

For peers that return on a running server, `reconnectSources` becomes `reconnectPeers` and also covers outlets. The watcher already calls it when `rewire_` is set. A program may register its port before it is active, and the server probably refuses the connection then. In that case `connected` becomes false and the next send connects by itself. This also means that a destination unplugged by hand is connected again when another port appears, which is how chosen sources already behave.

Disposal has to handle the whole list. `unregisterPort` retires the ring of every outlet before `publish`, then removes the private mark and unregisters each JACK port, as it does now for the single one. `closeClient` frees every outlet's ring. Extra outlets go through `registerJackPort` with `destination` false, so they carry the private property and other copies of the program leave them out of their lists.

There is a cost. The first send to an additional destination registers a port and calls `publish`, which can wait for the running process cycle to end while `mutex_` is held. The present code already makes a server request at that same moment, in `jack_connect`, and later sends to that destination avoid both. I prefer this to creating ports in advance for every listed destination, most of which would never be used.

A test should open two peers with one MIDI input each, send a different note to each through one output port, and check that each peer receives exactly its own. A second case schedules a packet a few seconds ahead for the first peer and expects an immediate packet for the second to arrive at once. A third closes a peer, opens it again under the same client and port name, and sends once more after it is active. A fourth restarts the server after sends to both peers and repeats the first check. The case with one destination should also confirm that only the plain port name exists.

@@ -19,7 +19,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 namespace {
@@ -121,12 +120,10 @@
         auto own = ports_.find(port);
         auto other = endpointNames_.find(destination);
         if (!live() || own == ports_.end() || own->second.isInput || other == endpointNames_.end()) return -ENOENT;
-        OwnPort& out = own->second;
-        if (!out.connected.count(destination)) {
-            int result = libjack().jack_connect(jack_, libjack().jack_port_name(out.port), other->second.c_str());
-            if (result != 0 && result != EEXIST) return -std::abs(result);
-            out.connected.insert(destination);
-        }
+        Outlet* wired = nullptr;
+        if (MidiStatus status = wireOutlet(own->second, destination, other->second, &wired); status != kMidiNoError)
+            return status;
+        const Outlet& out = *wired;
         const MidiTimeStamp hostNow = midiHostTime();
         const jack_time_t jackNow = libjack().jack_get_time();
         for (const MidiPacket& packet : list.packets) {
@@ -185,7 +182,7 @@
         if (reader_.joinable()) reader_.join();
         std::lock_guard lock(mutex_);
         for (auto& [ref, own] : ports_)
-            if (own.ring) libjack().jack_ringbuffer_free(own.ring);
+            for (const Outlet& outlet : own.outlets) libjack().jack_ringbuffer_free(outlet.ring);
         ports_.clear();
         delete rt_.exchange(nullptr);
         freeRetired();
@@ -195,16 +192,24 @@
     }
 
 private:
+    // One JACK port of an output port. The server hands what a JACK port writes to every port it is
+    // connected to, so each destination of an output port has an outlet, and a ring, of its own.
+    struct Outlet {
+        jack_port_t* port = nullptr;
+        int number = 1;                     // tells the outlets' names apart (see shortPortName)
+        MidiEndpointRef destination = 0;    // 0: none yet
+        bool connected = false;             // to `destination`, as far as we know
+        jack_ringbuffer_t* ring = nullptr;  // records for the process callback
+    };
     struct OwnPort {
-        jack_port_t* port = nullptr;
+        jack_port_t* port = nullptr;  // input ports and destinations
         std::string name;
         bool isInput = false;
         bool isDestination = false;
         MidiReadProc readProc = nullptr;
         void* refCon = nullptr;
         std::map<MidiEndpointRef, void*> connections;
-        std::set<MidiEndpointRef> connected;  // destinations an output port is wired to
-        jack_ringbuffer_t* ring = nullptr;    // output ports: records for the process callback
+        std::vector<Outlet> outlets;  // output ports: one at least, one a destination in use
     };
     // What the process callback works on: built whole and swapped in, never changed in place.
     struct RtPorts {
@@ -244,8 +249,8 @@
 
     // Follows the server: when it goes, tries every kRetryInterval to open the client again and,
     // once a server answers, brings our ports back under their names and references (the
-    // destination other programs send to included) and reconnects them. Sources that come back
-    // later are connected when their ports appear. Watcher thread.
+    // destination other programs send to included) and reconnects them. Sources and destinations
+    // that come back later are connected when their ports appear. Watcher thread.
     void watch() {
         for (;;) {
             // jack_ changes only here once the watcher runs (closeClient ends the watcher before it
@@ -264,7 +269,7 @@
             if (gone)
                 rejoin();
             else
-                reconnectSources();
+                reconnectPeers();
             if (serverGone_ && !stopping_) wake_.waitFor(kRetryInterval);
         }
     }
@@ -288,21 +293,14 @@
         // can has its first note read.
         jack_status_t status{};
         if (!connect(clientName(), &status, [this] {
-                for (auto& [ref, own] : ports_) {
-                    own.port = registerJackPort(own.name, own.isInput, own.isDestination);
-                    if (!own.port) KLOG_WARN("jack: cannot open the port {} again", own.name);
-                }
-                std::erase_if(ports_, [](const auto& entry) {
-                    if (entry.second.port) return false;
-                    if (entry.second.ring) libjack().jack_ringbuffer_free(entry.second.ring);
-                    return true;
-                });
+                for (auto& [ref, own] : ports_) reopenJackPorts(own);
+                std::erase_if(ports_, [](const auto& entry) { return !entry.second.port && entry.second.outlets.empty(); });
                 publish();
             }))
             return;
         std::lock_guard lock(mutex_);
         KLOG_INFO("the JACK server is back: MIDI ports open again");
-        reconnectSources();
+        reconnectPeers();
         announceSetupChanged();
     }
 
@@ -313,27 +311,133 @@
         freeRetired();
         for (auto& [ref, own] : ports_) {
             own.port = nullptr;
-            own.connected.clear();
-        }
-    }
-
-    // Connects every input port to the sources chosen for it that the server lists now.
-    void reconnectSources() {
+            for (Outlet& outlet : own.outlets) {
+                outlet.port = nullptr;
+                outlet.connected = false;
+            }
+        }
+    }
+
+    // Opens the JACK ports of `own` again on a new client, under their former names. An outlet
+    // that cannot be opened is dropped: the next send to its destination makes another. Mutex
+    // held, the client not active yet.
+    void reopenJackPorts(OwnPort& own) {
+        if (own.isInput) {
+            own.port = registerJackPort(own.name, true, own.isDestination);
+            if (!own.port) KLOG_WARN("jack: cannot open the port {} again", own.name);
+            return;
+        }
+        for (Outlet& outlet : own.outlets) {
+            outlet.port = registerJackPort(own.name, false, false, outlet.number);
+            if (!outlet.port) KLOG_WARN("jack: cannot open the port {} again", shortPortName(own.name, outlet.number));
+        }
+        std::erase_if(own.outlets, [](const Outlet& outlet) {
+            if (outlet.port) return false;
+            libjack().jack_ringbuffer_free(outlet.ring);
+            return true;
+        });
+    }
+
+    // Connects every input port to the sources chosen for it, and every outlet to its
+    // destination, where the server lists them now.
+    void reconnectPeers() {
         std::lock_guard lock(mutex_);
         if (!live()) return;
-        for (auto& [ref, own] : ports_)
+        for (auto& [ref, own] : ports_) {
             for (const auto& [source, refCon] : own.connections)
-                if (auto other = endpointNames_.find(source); other != endpointNames_.end())
-                    if (libjack().jack_port_by_name(jack_, other->second.c_str()))
-                        libjack().jack_connect(jack_, other->second.c_str(), libjack().jack_port_name(own.port));
-    }
-
-    // A port of our client under `name` cut to the server's limit; a private one is marked so
-    // no copy of the program lists it. Mutex held.
-    jack_port_t* registerJackPort(const std::string& name, bool input, bool destination) {
-        // A port's full name ("client:port") has a size limit; long names are cut.
+                if (const char* peer = listedName(source))
+                    libjack().jack_connect(jack_, peer, libjack().jack_port_name(own.port));
+            for (Outlet& outlet : own.outlets)
+                if (const char* peer = listedName(outlet.destination)) {
+                    const int result = libjack().jack_connect(jack_, libjack().jack_port_name(outlet.port), peer);
+                    // Refused (the peer may not be active yet): the next send tries again.
+                    outlet.connected = result == 0 || result == EEXIST;
+                }
+        }
+    }
+
+    // The full name of another client's port while the server lists it, else null. Mutex held.
+    const char* listedName(MidiEndpointRef endpoint) {
+        auto other = endpointNames_.find(endpoint);
+        if (other == endpointNames_.end() || !libjack().jack_port_by_name(jack_, other->second.c_str())) return nullptr;
+        return other->second.c_str();
+    }
+
+    // Finds the outlet of `own` for `destination` (its own, else a free one, else a new one) and
+    // connects it to the port `peer` unless it is connected already. Mutex held.
+    MidiStatus wireOutlet(OwnPort& own, MidiEndpointRef destination, const std::string& peer, Outlet** outWired) {
+        Outlet* outlet = nullptr;
+        for (Outlet& candidate : own.outlets)
+            if (candidate.destination == destination) outlet = &candidate;
+        if (!outlet) {
+            for (Outlet& candidate : own.outlets)
+                if (isFree(candidate)) {
+                    outlet = &candidate;
+                    break;
+                }
+            if (!outlet) outlet = addOutlet(own);
+            if (!outlet) return -ENOSPC;
+            // Nobody's until the connection stands, so a failed send leaves it free.
+            outlet->destination = 0;
+            outlet->connected = false;
+        }
+        if (!outlet->connected) {
+            int result = libjack().jack_connect(jack_, libjack().jack_port_name(outlet->port), peer.c_str());
+            if (result != 0 && result != EEXIST) return -std::abs(result);
+            outlet->destination = destination;
+            outlet->connected = true;
+        }
+        *outWired = outlet;
+        return kMidiNoError;
+    }
+
+    // Whether another destination may take the outlet: nothing waits in it, its destination is
+    // gone, and it is connected to nothing (a renamed port keeps its connections). Mutex held.
+    bool isFree(const Outlet& outlet) {
+        if (libjack().jack_ringbuffer_read_space(outlet.ring) != 0 || listedName(outlet.destination)) return false;
+        const char** peers = libjack().jack_port_get_all_connections(jack_, outlet.port);
+        const bool unconnected = !peers;
+        libjack().jack_free(peers);
+        return unconnected;
+    }
+
+    // A further outlet of `own`, under the first number no port has; null when the server
+    // registers none. Mutex held.
+    Outlet* addOutlet(OwnPort& own) {
+        const std::string client = std::string(libjack().jack_get_client_name(jack_)) + ':';
+        int number = 1;
+        while (libjack().jack_port_by_name(jack_, (client + shortPortName(own.name, number)).c_str())) ++number;
+        jack_port_t* port = registerJackPort(own.name, false, false, number);
+        if (!port) {
+            KLOG_WARN("jack: cannot open the port {}", shortPortName(own.name, number));
+            return nullptr;
+        }
+        own.outlets.push_back(newOutlet(port, number));
+        publish();
+        return &own.outlets.back();
+    }
+
+    static Outlet newOutlet(jack_port_t* port, int number) {
+        Outlet outlet;
+        outlet.port = port;
+        outlet.number = number;
+        outlet.ring = libjack().jack_ringbuffer_create(kOutputRingBytes);
+        return outlet;
+    }
+
+    // The name of a JACK port of ours without the client's: `name`, followed by the number from
+    // the second outlet on. Mutex held.
+    std::string shortPortName(const std::string& name, int number) {
+        const std::string suffix = number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+        // A port's full name ("client:port") has a size limit; long names are cut, the number kept.
         const size_t room = size_t(libjack().jack_port_name_size()) - std::string(libjack().jack_get_client_name(jack_)).size() - 2;
-        const std::string shortName = name.substr(0, room);
+        return name.substr(0, room - suffix.size()) + suffix;
+    }
+
+    // A port of our client under `name` (and `number`, for outlets) cut to the server's limit; a
+    // private one is marked so no copy of the program lists it. Mutex held.
+    jack_port_t* registerJackPort(const std::string& name, bool input, bool destination, int number = 1) {
+        const std::string shortName = shortPortName(name, number);
         jack_port_t* port = jackRegisterPort(jack_, shortName, JACK_DEFAULT_MIDI_TYPE, input ? JackPortIsInput : JackPortIsOutput);
         if (port && !destination &&
             libjack().jack_set_property(jack_, libjack().jack_port_uuid(port), kPrivatePortKey, libjack().jack_port_name(port), "text/plain") != 0)
@@ -349,13 +453,15 @@
         jack_port_t* port = registerJackPort(name, input, destination);
         if (!port) return -EEXIST;
         OwnPort own;
-        own.port = port;
         own.name = name;
         own.isInput = input;
         own.isDestination = destination;
         own.readProc = readProc;
         own.refCon = refCon;
-        if (!input) own.ring = libjack().jack_ringbuffer_create(kOutputRingBytes);
+        if (input)
+            own.port = port;
+        else
+            own.outlets.push_back(newOutlet(port, 1));
         *outRef = nextRef();
         ports_.emplace(*outRef, std::move(own));
         publish();
@@ -368,11 +474,18 @@
         if (own == ports_.end() || own->second.isDestination != destination) return -ENOENT;
         OwnPort gone = std::move(own->second);
         ports_.erase(own);
-        if (gone.ring) retiredRings_.push_back(gone.ring);
-        publish();  // the process callback no longer sees the port once this returns
+        std::vector<jack_port_t*> jackPorts;
+        if (gone.isInput) jackPorts.push_back(gone.port);
+        for (const Outlet& outlet : gone.outlets) {
+            jackPorts.push_back(outlet.port);
+            retiredRings_.push_back(outlet.ring);
+        }
+        publish();  // the process callback no longer sees the JACK ports once this returns
         if (live()) {
-            if (!gone.isDestination) libjack().jack_remove_property(jack_, libjack().jack_port_uuid(gone.port), kPrivatePortKey);
-            libjack().jack_port_unregister(jack_, gone.port);
+            for (jack_port_t* port : jackPorts) {
+                if (!gone.isDestination) libjack().jack_remove_property(jack_, libjack().jack_port_uuid(port), kPrivatePortKey);
+                libjack().jack_port_unregister(jack_, port);
+            }
         }
         return kMidiNoError;
     }
@@ -387,8 +500,7 @@
         for (auto& [ref, own] : ports_) {
             if (own.isInput)
                 next->inputs.emplace_back(own.port, ref);
-            else
-                next->outputs.emplace_back(own.port, own.ring);
+            for (const Outlet& outlet : own.outlets) next->outputs.emplace_back(outlet.port, outlet.ring);
         }
         retiredViews_.push_back(rt_.exchange(next));
         const std::uint64_t cycle = cycles_.load();
